BuildToolbar spells out the whole address box and the whole search box in the middle of placing the toolbar's own controls, so the left-to-right order of the toolbar is hard to follow. Around that, the same set-up is written by hand for the title strip, the toolbar and both boxes, for the two borderless input fields, and for the two rows of equally sized icon buttons. A forgotten line there compiles and only shows as a styling or accessibility fault. Please restructure this so that the toolbar reads as a sequence of parts and the shared set-up is stated once. Appearance, object names, public members and Tab order must stay the same.

BuildToolbar currently works at two levels at once. It owns the outer row of the toolbar, but between the home button and bsSkinSpeedButtonOpenUrl it also builds everything inside PanelUrl, and after that button it builds everything inside PanelSearch. Each box has its own inner layout, url and search, next to the outer one called row. To find out what follows the address box in the toolbar, I have to read past some thirty lines that concern only the inside of that box.

The second problem is repetition. bsSkinPanelTitle, bsSkinPanelNavigate, PanelUrl and PanelSearch are each made with new QWidget, then given an object name, a fixed height and Qt::WA_StyledBackground. The reason for the attribute is explained only at the title strip. If somebody copies the pattern and leaves the attribute out, the code compiles and the panel may simply ignore the background colour from a style sheet. That kind of mistake is easy to make and hard to notice.

EditUrl and EditSearch repeat a smaller pattern: an accessible name, an object name and setFrame(false). Here too a missing line does not fail. Without the accessible name a screen reader has nothing useful to say about the field, because neither field has a visible caption. The two button loops, one for the title strip and one for the navigation buttons, differ only in their list and in the size, which is 30 by 26 in one and 30 by 28 in the other.

I therefore add three small helpers beside Button, Label and Row. Panel makes a styled panel of a given height, Field makes a borderless input field, and AddButtons sets one size on a list of buttons and puts them into a row. Then I move the contents of the two boxes into BuildAddressBox and BuildSearchBox, which return the finished panel. BuildToolbar keeps only the calls that place them.

The obvious alternative is to add two more private build methods next to BuildToolbar. That means changing the class declaration, and every file that includes it would be rebuilt for something that concerns only the implementation. The members are public and other classes already use them directly, so a local function that takes a TFrameBrowser2& can fill them in just as well. I prefer that, because the class then keeps exactly the interface it has.

Another option is a general table that describes every control as data and one loop that builds them all. I decide against it. The controls in the address box differ too much: one label has a hint and a hand cursor, another has a coloured star, and SiteBadge is a class of its own. A table would need an optional column for nearly every one of these differences and would be harder to read than the statements it replaces.

The new functions run while the constructor is still at work, so they receive a frame that is only partly built. They read one member that has to be set before, bsSkinPanelNavigate, which they use as the parent. BuildToolbar assigns it in its first statement, so the order is right, and I state the requirement in a comment above BuildAddressBox. Everything else they touch on the frame they assign themselves first.

Creation order needs more care than it seems to. Qt's default Tab order follows the order in which widgets are constructed, not their place in a layout. Today EditUrl is created after the navigation buttons and before bsSkinSpeedButtonOpenUrl, while EditSearch and BitmapButtonSearch come after that button. I call BuildAddressBox and BuildSearchBox at the same points where their contents are built now, so the Tab order does not move. Building both boxes at the top of the method would look tidier, but it would put the address field before the button for going back.

Inside the address box the creation order and the layout order already differ: ImageKernel is constructed before SiteBadge, but SiteBadge is added to the row first. I keep both orders as they are. The badge widget may contain something that takes the focus, so I do not want to disturb its place among its siblings for the sake of neatness.

The search box shows that the sizes come out the same. Today PanelSearch gets setFixedSize(230, 28). Under the new code Panel fixes the height at 28 and BuildSearchBox then calls setFixedWidth(230), which gives the same fixed size of 230 by 28. The inner row still has margins of 6 and 2 and two gaps of 4, and the button is still 26 wide, so 188 pixels remain for the label and the field, as before.

The title strip is the second example. bsSkinPanelTitle is now built by Panel with a height of 30, and its five window buttons go through AddButtons with QSize(30, 26). Both values are the ones used today. bsSkinSpeedButtonMax is hidden before the loop and stays hidden, because AddButtons only sets a size and adds to the row. That matters because the window code calls SetMaximisedButtons and asks ShowsMaximised, and it relies on exactly one of the maximise and restore buttons being hidden. The same holds for bsSkinSpeedButtonStop, which is hidden before it is added.

The stretch also has to survive the move. The address field has stretch 1 in its own row, and PanelUrl has stretch 1 in the toolbar's row. The first now sits in BuildAddressBox and the second stays in BuildToolbar, on the call that places the returned panel. With both kept, a window made 200 pixels wider still gives those 200 pixels to the address field, and I keep the comment about this next to the inner one.

I leave bsSkinPanelTools as a plain QWidget, built where it is now. Sending it through Panel would switch on Qt::WA_StyledBackground and fix a height, and I would first have to check whether a style sheet has a rule that then starts to paint there. The comment at the head of the source needs updating, since it names only the buttons, labels and rows as the work of the helpers and says that the two build methods store the members.

A test should pin down what must not change, and it should pass both before and after the restructuring. It can construct a TFrameBrowser2 and check that findChild with "PanelUrl", "EditUrl", "PanelSearch" and "EditSearch" returns the same pointers as the members. It should also check the 230 by 28 size of the search box, the styled background attribute on the four panels, and the accessible names of the two fields. Finally it should follow nextInFocusChain from bsSkinSpeedButtonHome and expect to meet EditUrl, bsSkinSpeedButtonOpenUrl and EditSearch in that order, because the Tab order is the property that a later rearrangement could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's content as a column of title strip, toolbar and pages, and later slips the
- * favorites bar in between toolbar and pages. Local helpers make the buttons, labels and rows, and
- * the two build methods store the results in public members that other classes use directly. Qt
+ * favorites bar in between toolbar and pages. Local helpers make the panels, buttons, labels, input
+ * fields and rows, and two local functions build the address box and the search box. They and the
+ * two build methods store the results in public members that other classes use directly. Qt
  * parents own the widgets, so those members are borrowed pointers. Whether the window counts as
  * maximised is kept nowhere but in which of two title buttons is hidden.
  */
@@ -21,7 +22,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// Makes an empty panel of a fixed height whose background a style sheet can colour.
+QWidget* Panel(QWidget* parent, const char* name, int height)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QString::fromLatin1(name));
+    panel->setFixedHeight(height);
+    // Has Qt paint the widget's background through the style; without it the colour from a style
+    // sheet may not show.
+    panel->setAttribute(Qt::WA_StyledBackground);
+    return panel;
+}
 
 // Makes a button with either an icon or a caption. A caption switches the style to text only, so
 // an icon passed along with it would not show. The caller sets the size and puts the button into a
@@ -56,6 +71,18 @@
     return label;
 }
 
+// Makes an input field that blends into the panel around it. It has no visible caption, so a
+// screen reader needs a name of its own for it.
+QLineEdit* Field(QWidget* parent, const char* name, const QString& spokenName)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setAccessibleName(spokenName);
+    // The panel supplies the box, so the field draws no border.
+    field->setFrame(false);
+    return field;
+}
+
 // Constructing the layout with the panel installs it there, so a panel can have just one Row.
 // There is no margin above or below: in the 30 pixel title strip a 26 pixel button has 4 pixels to
 // spare.
@@ -65,6 +92,68 @@
     layout->setContentsMargins(left, 0, right, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Gives the buttons one size and appends them to the row in the order of the list. A hidden button
+// stays hidden.
+void AddButtons(QHBoxLayout* row, const QSize& size, std::initializer_list<QToolButton*> buttons)
+{
+    for (QToolButton* button : buttons) {
+        button->setFixedSize(size);
+        row->addWidget(button);
+    }
+}
+
+// Builds PanelUrl with the address field and the pictures around it. The frame is still under
+// construction here; of its members only bsSkinPanelNavigate has to be set already. The same goes
+// for BuildSearchBox.
+QWidget* BuildAddressBox(TFrameBrowser2& frame)
+{
+    // This panel supplies the background behind the icons and the address field, so that they read
+    // as one box.
+    QWidget* box = Panel(frame.bsSkinPanelNavigate, "PanelUrl", 28);
+    frame.PanelUrl = box;
+    frame.ImageUrl = Label(box, "ImageUrl");
+    frame.ImageUrl->setPixmap(PngImage(QStringLiteral("UrlEarth")));
+    frame.EditUrl = Field(box, "EditUrl", QStringLiteral("地址栏"));
+    frame.ImageKernel = Label(box, "ImageKernel", QStringLiteral("ie内核"));
+    frame.ImageKernel->setPixmap(KernelIcon(0));
+    // A label keeps the plain arrow by default; the hand marks it as something to click.
+    frame.ImageKernel->setCursor(Qt::PointingHandCursor);
+    frame.SiteBadge = new TSiteBadge(box);
+    frame.ImageFavAdd = Label(box, "ImageFavAdd", QStringLiteral("添加到收藏夹"));
+    frame.ImageFavAdd->setPixmap(ChromeIcon(QStringLiteral("star"), QColor(0xe0, 0xa0, 0x10)).pixmap(18, 18));
+
+    QHBoxLayout* row = Row(box, 6, 4, 4);
+    row->addWidget(frame.ImageUrl);
+    // Both this field and the box in the toolbar's row have stretch 1, while their neighbours have
+    // none. A window 200 pixels wider therefore makes the address field 200 wider.
+    row->addWidget(frame.EditUrl, 1);
+    row->addWidget(frame.SiteBadge);
+    row->addWidget(frame.ImageKernel);
+    row->addWidget(frame.ImageFavAdd);
+    return box;
+}
+
+// Builds PanelSearch: the engine's name, the search field and the button.
+QWidget* BuildSearchBox(TFrameBrowser2& frame)
+{
+    QWidget* box = Panel(frame.bsSkinPanelNavigate, "PanelSearch", 28);
+    frame.PanelSearch = box;
+    // The fixed width keeps the search box from competing with the address box. Of the 230 pixels,
+    // margins take 8, gaps 8 and the button 26, leaving 188 for the label and the field.
+    box->setFixedWidth(230);
+    frame.ImageSearch = Label(box, "ImageSearch");
+    frame.ImageSearch->setText(QStringLiteral("百度"));
+    frame.ImageSearch->setCursor(Qt::PointingHandCursor);
+    frame.EditSearch = Field(box, "EditSearch", QStringLiteral("搜索框"));
+    frame.BitmapButtonSearch = Button(box, "BitmapButtonSearch", QStringLiteral("搜索"), QStringLiteral("search"));
+
+    QHBoxLayout* row = Row(box, 6, 2, 4);
+    row->addWidget(frame.ImageSearch);
+    row->addWidget(frame.EditSearch, 1);
+    AddButtons(row, QSize(26, 24), { frame.BitmapButtonSearch });
+    return box;
 }
 
 } // namespace
@@ -88,12 +177,7 @@
 
 QWidget* TFrameBrowser2::BuildTitleStrip()
 {
-    bsSkinPanelTitle = new QWidget(this);
-    bsSkinPanelTitle->setObjectName(QStringLiteral("bsSkinPanelTitle"));
-    bsSkinPanelTitle->setFixedHeight(30);
-    // Has Qt paint this widget's background through the style, so a style sheet can colour the
-    // strip.
-    bsSkinPanelTitle->setAttribute(Qt::WA_StyledBackground);
+    bsSkinPanelTitle = Panel(this, "bsSkinPanelTitle", 30);
     QHBoxLayout* row = Row(bsSkinPanelTitle, 8, 2, 4);
 
     ImageLogo = Label(bsSkinPanelTitle, "ImageLogo");
@@ -122,22 +206,16 @@
     row->addStretch(1);
     // A hidden widget takes no room in a row. Maximise and restore are neighbours of equal size
     // and one of them is hidden, so swapping them does not shift the others.
-    for (QToolButton* button : { bsSkinSpeedButtonChangeSkin, bsSkinSpeedButtonMin, bsSkinSpeedButtonMax,
-                                 bsSkinSpeedButtonRestore, bsSkinSpeedButtonClose }) {
-        button->setFixedSize(30, 26);
-        row->addWidget(button);
-    }
+    AddButtons(row, QSize(30, 26), { bsSkinSpeedButtonChangeSkin, bsSkinSpeedButtonMin, bsSkinSpeedButtonMax,
+                                     bsSkinSpeedButtonRestore, bsSkinSpeedButtonClose });
     return bsSkinPanelTitle;
 }
 
-// Widgets are created first and added to their rows afterwards; the adding order decides where
-// they appear.
+// Fills the toolbar's row from left to right. The adding order decides where the parts appear, the
+// order of creation decides how Tab walks through them, so each part is built where it is placed.
 QWidget* TFrameBrowser2::BuildToolbar()
 {
-    bsSkinPanelNavigate = new QWidget(this);
-    bsSkinPanelNavigate->setObjectName(QStringLiteral("bsSkinPanelNavigate"));
-    bsSkinPanelNavigate->setFixedHeight(38);
-    bsSkinPanelNavigate->setAttribute(Qt::WA_StyledBackground);
+    bsSkinPanelNavigate = Panel(this, "bsSkinPanelNavigate", 38);
     QHBoxLayout* row = Row(bsSkinPanelNavigate, 6, 6, 2);
 
     bsSkinSpeedButtonBack = Button(bsSkinPanelNavigate, "bsSkinSpeedButtonBack", QStringLiteral("后退"), QStringLiteral("back"));
@@ -147,70 +225,18 @@
     bsSkinSpeedButtonHome = Button(bsSkinPanelNavigate, "bsSkinSpeedButtonHome", QStringLiteral("访问主页"), QStringLiteral("home"));
     // Still added to the row below, so showing it later opens a place between refresh and home.
     bsSkinSpeedButtonStop->hide();
-    for (QToolButton* button : { bsSkinSpeedButtonBack, bsSkinSpeedButtonForward, bsSkinSpeedButtonRefresh,
-                                 bsSkinSpeedButtonStop, bsSkinSpeedButtonHome }) {
-        button->setFixedSize(30, 28);
-        row->addWidget(button);
-    }
+    AddButtons(row, QSize(30, 28), { bsSkinSpeedButtonBack, bsSkinSpeedButtonForward, bsSkinSpeedButtonRefresh,
+                                     bsSkinSpeedButtonStop, bsSkinSpeedButtonHome });
     row->addSpacing(4);
 
-    // This panel supplies the background behind the icons and the address field, so that they read
-    // as one box.
-    PanelUrl = new QWidget(bsSkinPanelNavigate);
-    PanelUrl->setObjectName(QStringLiteral("PanelUrl"));
-    PanelUrl->setAttribute(Qt::WA_StyledBackground);
-    PanelUrl->setFixedHeight(28);
-    QHBoxLayout* url = Row(PanelUrl, 6, 4, 4);
-    ImageUrl = Label(PanelUrl, "ImageUrl");
-    ImageUrl->setPixmap(PngImage(QStringLiteral("UrlEarth")));
-    EditUrl = new QLineEdit(PanelUrl);
-    // The field has no visible caption, so a screen reader needs a name of its own for it.
-    EditUrl->setAccessibleName(QStringLiteral("地址栏"));
-    EditUrl->setObjectName(QStringLiteral("EditUrl"));
-    // Without its own border the field blends into PanelUrl; the search field does the same in
-    // PanelSearch.
-    EditUrl->setFrame(false);
-    ImageKernel = Label(PanelUrl, "ImageKernel", QStringLiteral("ie内核"));
-    ImageKernel->setPixmap(KernelIcon(0));
-    // A label keeps the plain arrow by default; the hand marks it as something to click.
-    ImageKernel->setCursor(Qt::PointingHandCursor);
-    SiteBadge = new TSiteBadge(PanelUrl);
-    ImageFavAdd = Label(PanelUrl, "ImageFavAdd", QStringLiteral("添加到收藏夹"));
-    ImageFavAdd->setPixmap(ChromeIcon(QStringLiteral("star"), QColor(0xe0, 0xa0, 0x10)).pixmap(18, 18));
-    url->addWidget(ImageUrl);
-    // Both this field and PanelUrl in the outer row have stretch 1, while their neighbours have
-    // none. A window 200 pixels wider therefore makes the address field 200 wider.
-    url->addWidget(EditUrl, 1);
-    url->addWidget(SiteBadge);
-    url->addWidget(ImageKernel);
-    url->addWidget(ImageFavAdd);
-    row->addWidget(PanelUrl, 1);
+    row->addWidget(BuildAddressBox(*this), 1);
 
     bsSkinSpeedButtonOpenUrl = Button(bsSkinPanelNavigate, "bsSkinSpeedButtonOpenUrl", QStringLiteral("打开网址"), QStringLiteral("go"));
     bsSkinSpeedButtonOpenUrl->setFixedSize(30, 28);
     row->addWidget(bsSkinSpeedButtonOpenUrl);
     row->addSpacing(6);
 
-    PanelSearch = new QWidget(bsSkinPanelNavigate);
-    PanelSearch->setObjectName(QStringLiteral("PanelSearch"));
-    PanelSearch->setAttribute(Qt::WA_StyledBackground);
-    // The fixed width keeps the search box from competing with the address box. Of the 230 pixels,
-    // margins take 8, gaps 8 and the button 26, leaving 188 for the label and the field.
-    PanelSearch->setFixedSize(230, 28);
-    QHBoxLayout* search = Row(PanelSearch, 6, 2, 4);
-    ImageSearch = Label(PanelSearch, "ImageSearch");
-    ImageSearch->setText(QStringLiteral("百度"));
-    ImageSearch->setCursor(Qt::PointingHandCursor);
-    EditSearch = new QLineEdit(PanelSearch);
-    EditSearch->setAccessibleName(QStringLiteral("搜索框"));
-    EditSearch->setObjectName(QStringLiteral("EditSearch"));
-    EditSearch->setFrame(false);
-    BitmapButtonSearch = Button(PanelSearch, "BitmapButtonSearch", QStringLiteral("搜索"), QStringLiteral("search"));
-    BitmapButtonSearch->setFixedSize(26, 24);
-    search->addWidget(ImageSearch);
-    search->addWidget(EditSearch, 1);
-    search->addWidget(BitmapButtonSearch);
-    row->addWidget(PanelSearch);
+    row->addWidget(BuildSearchBox(*this));
     row->addSpacing(6);
 
     bsSkinPanelTools = new QWidget(bsSkinPanelNavigate);
